A query such as "safari git" finds nothing when one word is in the application's name and the other in the window title. Such an item should match, ranked last, when every space-separated word occurs in either text, so that typing a second word narrows the results.

rank_keys compares the whole query with the name n and with the title t, but always with one of them at a time. The prefix tests, text::find_in and text::subsequence all receive the complete q. A query whose words are split between the two texts therefore falls through to std::nullopt, although naming an application and then a word of its title is a natural way to pick one window out of several.

Take the query "safari git" with the application "Safari" and the title "GitHub - pull requests". The present lines give no rank, because neither lower-cased text contains the phrase or its characters in order. With the new check, "safari" is found in n and "git" in t, so the result is 4. The query "safari " with only a trailing space also goes from no rank to 4. That matters because a user passes through this state on the way to the second word, and the item would otherwise drop out for one keystroke. "safari xyz" still gets no rank.

I considered joining n and t into one string and running the existing tests on it, but that would fix the order of the words and let a subsequence straddle the two texts. Splitting the query accepts the words in either order. Each word has to occur as a plain substring, since loose subsequence matching of several short words would accept far too much. The check comes last and returns the existing rank 4, so any item that has a rank today keeps it, and the range of ranks that callers rely on does not grow. It runs only when query.word is false, so a query without a separator does no extra work.

Empty words from leading, trailing or doubled spaces are skipped, and a query of spaces alone must not match through this path, so the helper requires at least one real word. Only the space splits; other punctuation stays part of its word. Type-to-jump probably uses the same ranking and gains the same matches. A test should pin down both word orders, the trailing space, a query with one unmatched word, and a lone space against texts that contain none.

@@ -23,6 +23,21 @@
 
   explicit Query(std::string_view query) : text(text::lower(query)), word(!text::has_separator(text)) {}
 };
+
+// True when `q` has at least one space-separated word and each of them occurs in the name or
+// the title, in any order: "safari git" finds the Safari window titled "GitHub".
+bool words_found(std::string_view q, std::string_view n, std::string_view t) {
+  bool any = false;
+  while (!q.empty()) {
+    const size_t end = std::min(q.find(' '), q.size());
+    const std::string_view word = q.substr(0, end);
+    q.remove_prefix(std::min(end + 1, q.size()));
+    if (word.empty()) continue;  // a leading, trailing or doubled space
+    if (n.find(word) == std::string_view::npos && t.find(word) == std::string_view::npos) return false;
+    any = true;
+  }
+  return any;
+}
 
 // Rank of lower-cased keys.
 std::optional<uint8_t> rank_keys(const Query& query, std::string_view n, std::string_view t) {
@@ -35,6 +50,8 @@
   if (in_t == text::Found::WordStart) return 2;
   if (in_n == text::Found::Anywhere || in_t == text::Found::Anywhere) return 3;
   if (text::subsequence(n, q) || text::subsequence(t, q)) return 4;
+  // Several words may be spread over the name and the title.
+  if (!query.word && words_found(q, n, t)) return 4;
   return std::nullopt;
 }
 
